`settle` and `await-fetched` always give up after 10 seconds, and a scenario cannot change that. A scenario with slow workers fails although nothing is wrong, and one that is stuck takes the full 10 seconds to say so. Let both commands end with an optional `within SECONDS`, a whole number from 1 to 600: `settle`, `settle N` and `await-fetched "TARGET" N` can each take it. The failure report must name the limit that applied. Lines without it keep the 10 seconds and today's failure text. A malformed ending must be refused with the command's usage.

Both waiting commands take their limit from `kSettleTimeoutMs`, which is 10000. `Settle` passes it to `WaitForWorkers` and `AwaitFetched` passes it to `AwaitRequests`. Neither command reads a limit from its line, because `RequireArgs(line, 0, 1)` and `RequireArgs(line, 2, 2)` leave no room for a further argument. The 10 seconds are therefore fixed for every scenario.

One number cannot suit every scenario. A worker that handles a large body, or a run on a heavily loaded machine, may legitimately need more than 10 seconds, and then `settle` reports a failure that says nothing about the library. In the other direction, a scenario whose worker hangs has to sit through the full 10 seconds, although its author may know that the work takes a fraction of a second.

The reports have a related weakness. The failure texts spell out "within 10 s" by hand in three places, two in `Settle` and one in `AwaitFetched`, while the real limit is held by the constant. As soon as the limit can vary, a fixed text would be wrong. The limit that is passed to the wait and the limit that is printed must come from the same value.

I could simply raise the constant, but that helps only the slow scenarios and makes every stuck one slower to fail. A separate command that sets the limit for all later lines is another possibility. It would need state that outlives a single line, and a reader of a `settle` line would have to search upwards for the limit in force. An ending on the line itself keeps the number beside the wait it governs.

A bare extra number would be shorter, but it is ambiguous for `settle`, whose optional first argument is already a number, the count of workers that may go on running. In `settle 30` the 30 has to stay a worker count. The keyword `within` removes the ambiguity, and it is the word that the failure reports already use. `Http` and `Host` recognise bare keywords in the same manner, so the syntax is in keeping with the other commands.

The keyword test exists twice today: as the `isWord` lambda in `Http`, and written out for `text` in `Host`. Rather than write a third version, I put it into a small function, `IsWord`, that takes the line, and let both of those places call it. The conditions stay the same. The index must be inside the arguments, the token must be a `Word` and not a `String`, and its text must match. `Host` gains a bounds check that it does not need, since `RequireArgs(line, 3, 3)` has already run, so its behaviour does not change.

The limit becomes a small struct, `WaitLimit`, which holds seconds and offers two forms of them: milliseconds for the wait calls and "within N s" for the reports. `WaitLimitArg` reads it from a given argument index. If the line ends at that index, it returns the default of 10 seconds. Otherwise it requires the word `within` followed by exactly one last argument, and it throws a `ScriptError` with the command's usage when that shape is not met.

The only delicate part of `settle` is its optional count. The first argument is a count unless it is the bare word `within`, so the limit starts at index 1 with a count and at index 0 without one. No line that works today changes its meaning, because `settle within` currently hands a word to `ParseInteger`, which throws for anything that is not a number. A quoted "within" is not a bare word, so it is still treated as a count and refused.

For `settle 1 within 30`, the present code throws from `RequireArgs`, because three arguments exceed the maximum of one. The new code takes 1 as the count, finds `within` at index 1, checks that 1 + 2 equals the three arguments, and waits up to 30000 milliseconds. If two workers are still running by then, the report expects "at most 1 workers within 30 s" and gives "2 still running". A plain `settle` still passes 10000, and its failure still reads "every worker thread to end within 10 s".

For `await-fetched "/list" 2 within 3`, the present maximum of two arguments refuses the line. The new code accepts up to four, reads the limit from index 2 and calls `AwaitRequests` with 3000. On a timeout the expected text is "/list" in quotes followed by "fetched 2 times within 3 s". The text for what was got stays "fewer", since a better count there is a separate question.

Malformed endings need care, because the raised maximum argument counts let more lines past `RequireArgs`. `settle within` has the keyword but no number, and `settle 1 30` has a number but no keyword. `settle within 30 40` has one argument too many. All three fail the shape check and show the usage. A line such as `settle 1 2`, which `RequireArgs` rejects now, is still rejected, but with the usage as its message.

The range is 1 to 600 seconds, checked by `ParseInteger` like the other numbers. Zero would turn a wait into an instant check whose result depends on thread timing, which is no use in a scenario. The upper bound keeps a mistyped number from stalling a whole run for hours. At 600 seconds the millisecond value is 600000, which is far from overflowing an `int`.

The limit counts real time, unlike `wait`, which advances the simulated clock. `AwaitRequests` is documented as waiting in real time, and `WaitForWorkers` probably does the same, since it watches actual threads. The comments on both commands should therefore say real time, so that nobody expects `within 30` to move the library's clock. The rest of `Settle` stays as it is, so a timeout still records the workers and runs a frame after the failure is reported.

Tests should pin down the default first: a `settle` and an `await-fetched` without the ending fail with the same "within 10 s" texts as now. A held answer followed by `settle within 1` should fail with "within 1 s", and the same scenario with `settle 1 within 1` should pass once that worker is the only one left. The malformed lines, together with 0 and 601 seconds, should each raise a `ScriptError`. If the scenario documentation lists the command syntax, as it probably does, it needs the new ending as well.

@@ -12,10 +12,43 @@
 namespace sim::scenario {
 namespace {
 
-constexpr int kSettleTimeoutMs = 10000;
+// How long settle and await-fetched wait (real time, in seconds) when their
+// line names no limit, and the longest limit a line may name: a scenario
+// that hangs must still end.
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kLongestWaitSeconds = 600;
 
 int32_t Int32Arg(const ScriptLine& line, size_t index, int64_t minimum = INT32_MIN) {
   return static_cast<int32_t>(ParseInteger(line.args.at(index), line.line, minimum, INT32_MAX));
+}
+
+// Whether args[index] exists and is the bare word `word` (not a "STRING").
+bool IsWord(const ScriptLine& line, size_t index, const char* word) {
+  return index < line.args.size() && line.args[index].kind == Token::Kind::Word &&
+         line.args[index].text == word;
+}
+
+// How long a command waits for something that happens in real time.
+struct WaitLimit {
+  int seconds = kDefaultWaitSeconds;
+
+  int Milliseconds() const { return seconds * 1000; }
+  // "within 10 s", as the failure reports say it.
+  std::string Text() const { return "within " + std::to_string(seconds) + " s"; }
+};
+
+// The optional `within SECONDS` that starts at args[index] and ends the
+// line; the default limit when the line ends before it. Any other ending
+// is an error that shows `usage`.
+WaitLimit WaitLimitArg(const ScriptLine& line, size_t index, const char* usage) {
+  WaitLimit limit;
+  if (index == line.args.size()) return limit;
+  if (!IsWord(line, index, "within") || index + 2 != line.args.size()) {
+    throw ScriptError(line.line, usage);
+  }
+  limit.seconds =
+      static_cast<int>(ParseInteger(line.args[index + 1], line.line, 1, kLongestWaitSeconds));
+  return limit;
 }
 
 void Screen(Context& c, const ScriptLine& line) {
@@ -48,15 +81,20 @@
   c.Sim().Frame(line.args.empty() ? 1 : Int32Arg(line, 0, 0));
 }
 
-// settle [N]: N workers may go on running (those the scenario keeps
-// waiting on a held web answer).
+// settle [N] [within SECONDS]: N workers may go on running (those the
+// scenario keeps waiting on a held web answer). The others have SECONDS of
+// real time to end, 10 when the line does not say.
 void Settle(Context& c, const ScriptLine& line) {
-  RequireArgs(line, 0, 1);
-  const int remaining = line.args.empty() ? 0 : Int32Arg(line, 0, 0);
-  if (!c.Sim().WaitForWorkers(kSettleTimeoutMs, remaining)) {
+  RequireArgs(line, 0, 3);
+  // The first argument is the count unless the limit starts there.
+  const bool counted = !line.args.empty() && !IsWord(line, 0, "within");
+  const int remaining = counted ? Int32Arg(line, 0, 0) : 0;
+  const WaitLimit limit = WaitLimitArg(line, counted ? 1 : 0, "settle [N] [within SECONDS]");
+  if (!c.Sim().WaitForWorkers(limit.Milliseconds(), remaining)) {
     c.Fail(line.line,
-           remaining == 0 ? std::string("every worker thread to end within 10 s")
-                          : "at most " + std::to_string(remaining) + " workers within 10 s",
+           (remaining == 0 ? std::string("every worker thread to end ")
+                           : "at most " + std::to_string(remaining) + " workers ") +
+               limit.Text(),
            std::to_string(c.Sim().Os().RunningThreads()) + " still running");
   }
   // Every worker has ended (or waits on a held answer): what they did is
@@ -68,7 +106,7 @@
 void Host(Context& c, const ScriptLine& line) {
   RequireArgs(line, 3, 3);
   // host ADDR text "STRING": a NUL-terminated text of the host.
-  if (line.args[1].kind == Token::Kind::Word && line.args[1].text == "text") {
+  if (IsWord(line, 1, "text")) {
     const std::string& text = line.args[2].text;
     const uint32_t address = HostAddressArg(c, line, 0, static_cast<int>(text.size() + 1));
     std::memcpy(host::Pointer(address), text.c_str(), text.size() + 1);
@@ -100,10 +138,7 @@
   WebResponse response;
   response.status = static_cast<int>(ParseInteger(line.args[1], line.line, 100, 599));
   size_t next = 2;
-  const auto isWord = [&](size_t i, const char* word) {
-    return i < line.args.size() && line.args[i].kind == Token::Kind::Word &&
-           line.args[i].text == word;
-  };
+  const auto isWord = [&](size_t i, const char* word) { return IsWord(line, i, word); };
   if (isWord(next, "no-length")) {
     response.chunked = true;
     ++next;
@@ -137,14 +172,18 @@
   c.Web().Release(line.args[0].text);
 }
 
-// await-fetched "TARGET" N: waits until the web server was asked for TARGET
-// N times (so a held request has surely arrived).
+// await-fetched "TARGET" N [within SECONDS]: waits until the web server was
+// asked for TARGET N times (so a held request has surely arrived), for at
+// most SECONDS of real time, 10 when the line does not say.
 void AwaitFetched(Context& c, const ScriptLine& line) {
-  RequireArgs(line, 2, 2);
+  RequireArgs(line, 2, 4);
   const std::string& target = line.args[0].text;
   const auto count = static_cast<size_t>(ParseInteger(line.args[1], line.line, 0, INT32_MAX));
-  if (!c.Web().AwaitRequests(target, count, kSettleTimeoutMs)) {
-    c.Fail(line.line, "\"" + target + "\" fetched " + std::to_string(count) + " times within 10 s",
+  const WaitLimit limit =
+      WaitLimitArg(line, 2, "await-fetched \"TARGET\" N [within SECONDS]");
+  if (!c.Web().AwaitRequests(target, count, limit.Milliseconds())) {
+    c.Fail(line.line,
+           "\"" + target + "\" fetched " + std::to_string(count) + " times " + limit.Text(),
            "fewer");
   }
 }
